A fixture folder's entries under expected/ have to be written by hand today. When the assembler's output changes on purpose, or a new case is added, somebody must copy the streams, the exit code and each written file out of a run whose directory is temporary. That is slow, and binary files are easy to get wrong.

Setting TEVO_RECORD_CASES=1 should bring a case's expected/ entries in line with its run, touching only those that disagree. A rewritten case must not show as passed, and a crash must not become an expectation. Ordinary runs check what they check today.

The test compares a run with the entries under expected/ and can only report that they disagree. The stream comparisons read .stdout and .stderr from `work.Path()`, and the final walk adds a failure for each file that the case does not expect. `work` is a `test::TTempDir`, which removes its folder on destruction. Once a case fails, the bytes that would correct it are gone, and somebody has to repeat the run by hand to get them back.

Take a new folder that holds just a main.asm which prints "hi", writes out.bin and exits with 0. Under the present lines stdout is compared with empty text and fails, and the walk reports that the run wrote out.bin. With recording on, `RecordCase` creates expected/stdout with the printed text and expected/files/out.bin with the file's bytes. It creates no expected/exit and no expected/stderr, because a missing entry already means 0 and a silent stream.

I want this in the test itself and not in a separate script. The test knows which files are inputs, how the executable is started and what a missing entry means, and a script would have to repeat all three rules and could drift away from them. The harness already has an environment switch, TEVO_COMPARE_REPLAY=1, so a second variable of the same shape fits what people here are used to.

Recording uses the same notion of agreement as the checks. A stream entry is rewritten only when `TextEq` rejects it, and the exit entry only when its number differs. An expected/exit that holds "1" without a newline therefore stays as it is when the run exits with 1. This keeps the resulting source changes down to the entries that really moved, which is what makes them reviewable.

Written files need one more rule. An input that the run leaves as it was needs no entry, and the final walk already skips it, so recording must not create one. If the case does list that input under expected/files, the entry is compared like any other and stays when the bytes match. An input that the run changes gets an entry, since otherwise the walk would report it.

Entries can also go stale, when the program stops writing a file that the case lists. Recording deletes such an entry, but only below expected/files. Any other name under expected/ is left alone, because the test gives it no meaning and it may be somebody's notes. The deletions come before the writes, so a stale file called out does not block a new out/a.bin. A stream that falls silent keeps its entry as an empty file, which reads the same as a missing one.

Crashes are the dangerous case. The executable runs through the shell, so a program killed by signal 11 normally comes back as a plain exit with code 139, and `WIFEXITED` is still true. Codes 126 and 127 are the shell's own, for a program that it cannot execute or cannot find. I record only when the code is below 126. A case that expects 0 and crashes with 139 then meets the ordinary comparison and fails with recording on, just as it does now.

The other guard is `HasFailure()`. When the replay comparison is wanted, `RunTevo` fails the test if replay on and off give different results. Such a case has no single result that deserves to be recorded, so its entries stay untouched and the checks go on as usual.

The simplest design would record and return at once, but I prefer not to skip the checks. After `RecordCase` the folder is read again into `files`, which is why that variable can no longer be const, and the normal comparisons run against what is now on disk. A write that fails, for example in a read-only source tree, then shows up as a mismatch, so the writing code needs no error handling of its own beyond creating the folder. A deletion that fails is reported where it happens.

After rewriting, those checks would naturally pass, and a green result would be misleading because nobody has looked at the new expectations yet. So a case with at least one changed entry ends in `GTEST_SKIP` with the names of those entries. A case whose entries all agreed passes normally. If a check fails after recording, GoogleTest counts the test as failed and not as skipped, so the skip cannot cover up a failure.

With the variable unset, or set to anything but 1, the comparisons are the present ones. The lookup of an entry moves out of the test body into `Expected`, because recording needs the same rule that a missing entry is empty text, and the expected/files/ prefix becomes a shared constant for the same reason. Neither move alters a result. Recording does not judge whether output is repeatable: a case that prints the time of day would be recorded once and fail on the next ordinary run, which is the right signal to its author.

I add no fixture, since the feature writes into the source tree and a permanent test of it would have to do so too. By hand, I would check four things: a bare folder gains its entries and passes on the next ordinary run, a second recording changes nothing and passes, a stale file entry disappears, and a crashing program leaves the folder untouched and the case failing.

@@ -2,12 +2,18 @@
 // one test per folder (Cases/FixtureCase.Run/<folder>), and compares the
 // console streams, the exit code and the written files; a file the run
 // writes that the folder does not expect is a failure too.
+//
+// With TEVO_RECORD_CASES=1 in the environment, the expected/ entries that
+// disagree with the run are rewritten from it first; a case changed that way
+// shows as skipped, not as passed, until its new entries have been reviewed.
 #include <dirent.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <vector>
 
@@ -44,12 +50,62 @@
   return out;
 }
 
+const std::string kFilesPrefix = "expected/files/";
+
+// A missing entry reads as empty text, so a case without expected/stderr demands a silent
+// stderr, and one without expected/exit demands 0.
+std::string Expected(const test::TFiles& files, const std::string& f) {
+  auto it = files.find("expected/" + f);
+  return it == files.end() ? std::string() : it->second;
+}
+
+bool RecordingWanted() {
+  const char* v = std::getenv("TEVO_RECORD_CASES");
+  return v && std::string(v) == "1";
+}
+
+// Makes the case's expected/ entries agree with the run left in runDir. Entries that agree already
+// are not touched. Returns the names of the changed entries, one per line; empty when there are none.
+std::string RecordCase(const std::string& caseDir, const test::TFiles& files,
+                       const std::set<std::string>& inputs, const std::string& runDir, int exitCode) {
+  test::TFiles changed;
+  for (const char* f : {"stdout", "stderr"}) {
+    const std::string text = ReadFile(runDir + "/." + f);
+    if (!TextEq(Expected(files, f), text)) changed[std::string("expected/") + f] = text;
+  }
+  if (exitCode != std::atoi(Expected(files, "exit").c_str()))
+    changed["expected/exit"] = std::to_string(exitCode) + "\n";
+  const test::TFiles after = test::ReadTree(runDir);
+  for (const auto& [f, bytes] : after) {
+    if (f == ".stdout" || f == ".stderr") continue;
+    const auto old = files.find(kFilesPrefix + f);
+    // Without an entry, only an input left as it was agrees with the case.
+    const bool agrees = old != files.end() ? old->second == bytes : inputs.count(f) && files.at(f) == bytes;
+    if (!agrees) changed[kFilesPrefix + f] = bytes;
+  }
+
+  std::string names;
+  // Stale entries go first, so that a folder can take the place of a file.
+  for (const auto& [f, bytes] : files) {
+    if (f.rfind(kFilesPrefix, 0) != 0 || after.count(f.substr(kFilesPrefix.size()))) continue;
+    EXPECT_EQ(std::remove((caseDir + "/" + f).c_str()), 0) << "cannot remove " << f;
+    names += "\n  " + f;
+  }
+  for (const auto& [f, bytes] : changed) {
+    const std::string path = caseDir + "/" + f;
+    EXPECT_TRUE(platform::CreateFolders(platform::FolderPart(path)));
+    std::ofstream(path, std::ios::binary) << bytes;
+    names += "\n  " + f;
+  }
+  return names;
+}
+
 class FixtureCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureCase, Run) {
   const std::string caseDir = CasesDir() + "/" + GetParam();
   test::TTempDir work;
-  const test::TFiles files = test::ReadTree(caseDir);
+  test::TFiles files = test::ReadTree(caseDir);
   std::set<std::string> inputs;
   test::TFiles inputFiles;
   for (const auto& [f, bytes] : files) {
@@ -66,23 +122,24 @@
   const int status = std::system(cmd.c_str());
   // WEXITSTATUS below has a meaning only after a normal exit.
   ASSERT_TRUE(WIFEXITED(status));
-  // A missing entry reads as empty text, so a case without expected/stderr demands a silent
-  // stderr, and one without expected/exit demands 0.
-  auto expected = [&](const std::string& f) {
-    auto it = files.find("expected/" + f);
-    return it == files.end() ? std::string() : it->second;
-  };
-  const std::string exitText = expected("exit");
-  EXPECT_EQ(WEXITSTATUS(status), exitText.empty() ? 0 : std::atoi(exitText.c_str()));
-  EXPECT_TRUE(TextEq(expected("stdout"), ReadFile(work.Path() + "/.stdout")));
-  EXPECT_TRUE(TextEq(expected("stderr"), ReadFile(work.Path() + "/.stderr")));
+  const int exitCode = WEXITSTATUS(status);
+  std::string recorded;
+  // The shell gives 126 and up when it cannot start the program or a signal ends it. Such a run is
+  // never recorded, nor is one whose replay comparison failed; the checks below report it.
+  if (RecordingWanted() && exitCode < 126 && !HasFailure()) {
+    recorded = RecordCase(caseDir, files, inputs, work.Path(), exitCode);
+    files = test::ReadTree(caseDir);  // the checks below read back what was recorded
+  }
+  const std::string exitText = Expected(files, "exit");
+  EXPECT_EQ(exitCode, exitText.empty() ? 0 : std::atoi(exitText.c_str()));
+  EXPECT_TRUE(TextEq(Expected(files, "stdout"), ReadFile(work.Path() + "/.stdout")));
+  EXPECT_TRUE(TextEq(Expected(files, "stderr"), ReadFile(work.Path() + "/.stderr")));
 
-  const std::string prefix = "expected/files/";
   std::set<std::string> wanted;
   for (const auto& [f, bytes] : files) {
-    if (f.rfind(prefix, 0) != 0) continue;
+    if (f.rfind(kFilesPrefix, 0) != 0) continue;
     // "expected/files/out/a.bin" becomes "out/a.bin", relative to the run's directory.
-    const std::string name = f.substr(prefix.size());
+    const std::string name = f.substr(kFilesPrefix.size());
     wanted.insert(name);
     SCOPED_TRACE("file " + name);
     const std::string written = work.Path() + "/" + name;
@@ -95,6 +152,7 @@
     if (inputs.count(f) && files.at(f) == bytes) continue;  // an input left as it was
     ADD_FAILURE() << "the run wrote " << f << ", which the case does not expect";
   }
+  if (!recorded.empty()) GTEST_SKIP() << "recorded from this run, to be reviewed:" << recorded;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixtureCase, ::testing::ValuesIn(CaseFolders()),
